When one listener hears a sound along several rays, ComputeListenerFilters reports the least filtering found on any of those rays, even on a ray whose gain on the requested path is zero. A distant, silent position with an open filter therefore removes the muffling from a near, occluded position that is the only one heard. The reported low-pass and high-pass values should follow the rays that are audible on the path. When all matching rays are silent, or none match, the result should stay as it is today, and each matching ray should still receive its own filter values.

ComputeListenerFilters works out a low-pass value lp and a high-pass value hp for each matching ray, stores them in ray.lowPass and ray.highPass, and folds them into the two outputs with std::min. Both outputs start at kNoFiltering, so the ray with the least filtering wins. That is a sensible rule for several positions of one sound, because the clearest position should decide how muffled the sound is. The fold, however, takes every matching ray and does not look at the ray's gain.

A ray with a gain of zero on a path adds nothing to what the listener hears on that path, whether the rays' matrices are summed or the loudest ray is taken per coefficient. It can still win the minimum. Take two rays on the dry path: the first has dryGain 0 and a computed lp of 0, because it is far away and unoccluded, and the second has dryGain 0.5 and an lp of 60 from occlusion. Today lowPass becomes 0, so the only audible ray plays unfiltered. With silent rays left out of the minimum, lowPass becomes 60, which is the filtering of the sound that is actually heard.

The ray already carries what I need, since dryGain, auxGain1 and auxGain2 are its gains on the three paths, and path is already a parameter. The node instance runs ComputeRayAttenuation over its collected rays, so those gains should normally be final by the time the connection asks for its filters, although that ordering is worth confirming. The gain must be the one for the requested path. A ray that is silent on the dry path may still feed an aux send, and there it has to count. Paths above 2 have no gain of their own, so I treat their gain as 1.0, and their rays all keep counting as they do now.

I considered skipping silent rays at the top of the loop, next to the listener check. That would be shorter, but ray.lowPass and ray.highPass would keep old values for those rays, and whoever reads the records would see filters from an earlier call. So each matching ray is still evaluated and stored, and only its part in the reported minimum changes.

Weighting the filter values by gain is another option, but it would change the result for ordinary audible rays and replace the rule that the least filtering wins. A small audibility threshold is also possible, but it would introduce a tuning number and alter the results of faint rays. An exact comparison with 0.0f fits the way this code already tests percentages and the cone factor. The cost is that the result can step when a ray's gain reaches exactly zero, because the remaining rays then decide alone. I accept that, since it happens only at true silence.

If every matching ray is silent, there is no audible ray to follow. Returning kNoFiltering would make a fully faded sound jump to 100 on both filters, so I keep a separate minimum for the silent rays and report it when no ray was audible. Two silent rays with lp values of 20 and 60 therefore still give 20. With no matching ray at all, that second minimum is still kNoFiltering, so both outputs remain 100.

A single ray gives the same outputs whether it is silent or not, and so does any set of rays that are all audible. Only a mixture of silent and audible rays can report something different, and then the value can only rise or stay equal. The signature does not change, so callers need no adjustment. The declaration's comment still calls the result the least of the rays' values, and it deserves the same qualification when that header is next touched.

A test should pin down the mixed pair above on the dry path, and check that the silent ray still receives its own lp and hp. It should repeat the pair on path 1 with dryGain at 0 and auxGain1 at 1, where the open ray must win again. Two silent rays should give their minimum, and an unmatched listener should give 100 for both outputs. A pair on path 3 with all gains at 0 should confirm that such a path ignores the ray gains.

@@ -35,6 +35,26 @@
 // The stronger of the two percentages wins; for example, 30 and 50 give 50.
 float OcclusionOf(const ZkRay& ray) { return std::max(ray.occlusionPercent, ray.occlusionLikePercent); }
 float ObstructionOf(const ZkRay& ray) { return std::max(ray.obstructionPercent, ray.obstructionLikePercent); }
+
+// The paths of the two aux sends, beside CZkPositioningMath::kDryPath.
+constexpr uint32_t kAuxPath1 = 1;
+constexpr uint32_t kAuxPath2 = 2;
+
+// The gain of a ray on a path. Any other path has no gain of its own and counts as 1.0.
+float PathGainOf(const ZkRay& ray, uint32_t path)
+{
+    switch (path)
+    {
+    case CZkPositioningMath::kDryPath:
+        return ray.dryGain;
+    case kAuxPath1:
+        return ray.auxGain1;
+    case kAuxPath2:
+        return ray.auxGain2;
+    default:
+        return 1.0f;
+    }
+}
 } // namespace
 
 // Changes each ray in place, in this order: distance volumes on all three gains, the cone on the
@@ -82,13 +102,19 @@
 
 // For each ray of listener (every ray with kEveryListener), takes the strongest of the cone,
 // distance-role, occlusion and obstruction filter values, stores them on the ray, and reports the
-// weakest value over those rays. With no matching ray, both outputs stay kNoFiltering.
+// weakest value over those rays that are audible on the path (a gain other than 0). When all of
+// them are silent, the weakest value over the silent rays is reported instead. With no matching
+// ray, both outputs are kNoFiltering.
 void CZkPositioningMath::ComputeListenerFilters(CZkAttenuation* attenuation, const CZkEnvCurves* environment, ZkRay* rays,
                                                 uint32_t rayCount, ZkGameObjectID listener, uint32_t path,
                                                 float& lowPass, float& highPass)
 {
     lowPass = kNoFiltering;
     highPass = kNoFiltering;
+    // The silent rays are kept apart: their values count only when no ray is audible.
+    float silentLowPass = kNoFiltering;
+    float silentHighPass = kNoFiltering;
+    bool anyAudible = false;
     const bool cone = attenuation != nullptr && attenuation->ConeEnabled();
     // Without a cone, both cone terms are 0, so a leftover coneFactor has no effect.
     const float coneLowPass = cone ? attenuation->ConeOutsideLowPass() : 0.0f;
@@ -124,9 +150,22 @@
         }
         ray.lowPass = lp;
         ray.highPass = hp;
-        // The ray with the least filtering wins.
+        // A silent ray must not open the filters of the rays that are heard.
+        if (PathGainOf(ray, path) == 0.0f)
+        {
+            silentLowPass = std::min(silentLowPass, lp);
+            silentHighPass = std::min(silentHighPass, hp);
+            continue;
+        }
+        anyAudible = true;
+        // The audible ray with the least filtering wins.
         lowPass = std::min(lowPass, lp);
         highPass = std::min(highPass, hp);
     }
+    if (!anyAudible)
+    {
+        lowPass = silentLowPass;
+        highPass = silentHighPass;
+    }
 }
 } // namespace ZK::SoundEngine
